The `Row` constructor reads the variable-offset table in two separate branches, one for Jet 3 and one for the later layout. Both walk the same structure: a count next to the null mask, then the offsets in reverse order. Each branch has its own arithmetic, and the Jet 3 branch tests the table's fit with two overlapping conditions. A reader cannot easily tell which differences belong to the format. The table should be decoded by one path in which only the real format differences stand out. Decoded offsets, limits and damaged-row messages must stay as they are for both layouts.

The constructor of `Row` starts out common to both layouts: it reads the column count, works out the null mask size and sets `maskStart_`. After the check on `table.varColumns` it splits on `format.jet3`, and each branch then locates the count `nv`, checks that the offset table fits, fills `offsets_` and sets `varLimit_`. The two branches do the same four things with different constants, so a reader has to compare them term by term to learn what the formats really disagree on.

They disagree on two points. The first is the width of a stored number: the column count, `nv` and each stored offset take 1 byte in Jet 3 and 2 bytes in the later layout. The second is the jump bytes, which exist only in Jet 3 because a single low byte cannot express an offset of 256 or more. Everything else follows from these two facts, and the present code does not say so.

The fit check shows how the duplication hides things. The Jet 3 branch tests `nm + 1 + jumps + nv + 1 > len - countSize || tableStart > maskStart_`. Since `maskStart_` is `len - nm`, the first half says that `countSize + jumps + nv + 2` exceeds `maskStart_`. The second half says that `countSize + jumps + nv + 1` exceeds it. Whenever the second half is true the first is true as well, so `tableStart` contributes nothing. The later layout tests `countSize + 2 * (nv + 1) + 2 > maskStart_`, which is the first half again with 2-byte numbers and no jump bytes.

So I can write the whole decoding once, in terms of a `width` and a `jumps` that is 0 outside Jet 3. The count sits at `countStart = maskStart_ - width`, the jump bytes lie just below it, and the offsets end at `tableEnd = countStart - jumps`. Offset `i` is then at `tableEnd - width * (i + 1)`, and the variable data must end at or before `tableEnd - tableSize`. With `width` 1 and 2 these expressions reduce to what the two branches compute today.

The obvious alternative is to move each branch into its own function. That would shorten the constructor, but it would keep two copies of the same arithmetic and leave the reader comparing them. It would also need some way to hand back both the offsets and the limit, because a new member function would have to be declared in the class. A single path needs only one small local helper, `readNumber`, which picks `u8` or `u16` by width.

I rename `countSize` to `width`, because the value is no longer just the size of the column count. The leading column count can go through `readNumber` too, so the choice between `u8` and `u16` is made in one place. The mask check and `fixedStart_` take the new name and keep their meaning.

A Jet 3 row of 260 bytes with a 1-byte mask and `nv` of 2 exercises the awkward case. Today `maskStart_` is 259, `jumps` is 259 / 256 = 1, `lowEnd` is 257, and `(257 - 1 - 2) / 256` is 0. That is less than 1, so the jump is dropped as a dummy and `varLimit_` becomes 254. In the single path `countStart` is 258, `tableEnd` is 257, `tableSize` is 3 and `varLimit_` is 254. The test `varLimit_ / 256 < jumps` is the same comparison, so the dummy is dropped again. Offset 0 is read at 256 in both versions.

For the later layout, take a `maskStart_` of 40 and `nv` of 1. The present code reads the offsets at 36 and 34 and sets `varLimit_` to 40 - 2 - 4 = 34. In the new form `countStart` and `tableEnd` are both 38 and `tableSize` is 4, which gives the same positions and the same limit. Because `jumps` is 0 there, the dummy test cannot succeed on an unsigned value, the `while` loop never reads a byte, and `256 * used` adds 0.

The order of the checks matters, because the subtractions are unsigned. First `maskStart_ < 2 * width` is refused, which is the present bound of 2 in Jet 3 and 4 in the later layout, so `countStart` cannot wrap and `nv` lies inside the row. Then `width + tableSize + jumps > countStart` is refused before `tableEnd` and `varLimit_` are computed. For example, a 100-byte Jet 3 row with a 1-byte mask and `nv` of 200 gives 203 > 99 today and 202 > 98 afterwards, so it is still damaged. Both refusals keep the text "a row's offset table does not fit in it".

One detail has to survive exactly: `tableEnd` uses the full number of jump bytes, and only afterwards may `jumps` drop by one. The dummy byte still occupies space in the row, so subtracting it first would shift every low byte by one position. That is why `tableEnd` and `varLimit_` are fixed before the dummy test. The jump bytes themselves are still read downwards from just below the count, at `countStart - 1 - used`, which equals the present `maskStart_ - 2 - used`.

Callers should notice nothing. `database.cpp` builds a `Row` from the page bytes, the format and the table definition, and the constructor's signature does not change. The members keep the same values, so `bit` and `bytes` should need no change. The opening comment of the file should say that the two layouts are read as one, since that is now the idea behind the constructor.

Tests should pin down the points where the formats differ. For Jet 3 I want a row below 256 bytes, the 260-byte row with the dummy jump, and a longer row where a jump byte of 3 and a low byte of 16 at entry 3 give 272. For the later layout a row with two offsets is enough to check the positions. In both layouts, a row whose table fits exactly should be accepted, and raising its `nv` by one should make it damaged. Each of these should hold with the present code as well, which makes them a fair check that the merge preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds where each column's value lies in a stored row, for both the Jet 3 and the later layout.
- * The constructor checks the row's counts and decodes its variable offsets once into a common
+ * The constructor reads both as one layout that differs in the width of its numbers and in the
+ * Jet 3 jump bytes. It checks the row's counts and decodes its variable offsets once into a common
  * form, so bit and bytes need not know the format. bytes asks bit first, then checks the value's
  * extent before slicing it out.
  */
@@ -23,61 +24,63 @@
     }
 }
 
+namespace {
+
+// Reads a number of `width` bytes: 1 in Jet 3, 2 in the later layout.
+std::uint16_t readNumber(const Bytes& bytes, std::size_t offset, std::size_t width)
+{
+    return width == 1 ? bytes.u8(offset) : bytes.u16(offset);
+}
+
+} // namespace
+
 Row::Row(Bytes bytes, const Format& format, const TableDef& table) : row_(bytes), format_(format)
 {
     const std::uint32_t page = bytes.page();
     const std::size_t len = bytes.size();
-    const std::size_t countSize = format.jet3 ? 1 : 2;
-    if (len < countSize)
+    // The column count, the variable-column count and each stored offset are this wide.
+    const std::size_t width = format.jet3 ? 1 : 2;
+    if (len < width)
         damaged(page, "a row is too short");
-    columnCount_ = format.jet3 ? bytes.u8(0) : bytes.u16(0);
+    columnCount_ = readNumber(bytes, 0, width);
     // One bit a column, rounded up: 9 columns take 2 bytes.
     const std::size_t nm = (std::size_t{columnCount_} + 7) / 8;
-    if (countSize + nm > len)
+    if (width + nm > len)
         damaged(page, "a row's null mask does not fit in it");
     maskStart_ = len - nm;
-    fixedStart_ = countSize;
+    fixedStart_ = width;
     varLimit_ = maskStart_;
     if (table.varColumns == 0)
         return;
 
-    if (format.jet3) {
-        if (maskStart_ < 1 + countSize)
-            damaged(page, "a row's offset table does not fit in it");
-        const std::size_t nv = bytes.u8(maskStart_ - 1);
-        std::size_t jumps = (len - 1) / 256;
-        const std::size_t tableStart = countSize + nv + 1 + jumps;
-        // Also keeps the subtractions below from wrapping round.
-        if (nm + 1 + jumps + nv + 1 > len - countSize || tableStart > maskStart_)
-            damaged(page, "a row's offset table does not fit in it");
-        const std::size_t lowEnd = maskStart_ - 1 - jumps; // low bytes end before the jump table
-        // With 260 bytes, a 1-byte mask and nv = 2, jumps is 1 and lowEnd 257; the data ends at
-        // 254, below 256, so no offset needs the jump. lowEnd still leaves room for the dummy
-        // byte.
-        if ((lowEnd - 1 - nv) / 256 < jumps)
-            --jumps; // the last jump byte is a dummy
-        offsets_.resize(nv + 1);
-        std::size_t used = 0;
-        for (std::size_t i = 0; i <= nv; ++i) {
-            // A jump byte names the first offset that gains another 256: if it is 3, a low byte of
-            // 16 at i = 3 gives 272. Several may name the same i when one value spans more than
-            // one boundary.
-            while (used < jumps && bytes.u8(maskStart_ - 2 - used) == i)
-                ++used;
-            offsets_[i] = static_cast<std::uint16_t>(bytes.u8(lowEnd - 1 - i) + 256 * used);
-        }
-        varLimit_ = lowEnd - 1 - nv;
-    } else {
-        if (maskStart_ < 2 + countSize)
-            damaged(page, "a row's offset table does not fit in it");
-        const std::size_t nv = bytes.u16(maskStart_ - 2);
-        if (countSize + 2 * (nv + 1) + 2 > maskStart_)
-            damaged(page, "a row's offset table does not fit in it");
-        offsets_.resize(nv + 1);
-        // With maskStart_ at 40, offset 0 is at 36 and offset 1 at 34.
-        for (std::size_t i = 0; i <= nv; ++i)
-            offsets_[i] = bytes.u16(maskStart_ - 4 - 2 * i);
-        varLimit_ = maskStart_ - 2 - 2 * (nv + 1);
+    // Downwards from the mask: the count nv, the jump bytes (Jet 3 only), offsets 0 to nv.
+    if (maskStart_ < 2 * width)
+        damaged(page, "a row's offset table does not fit in it");
+    const std::size_t countStart = maskStart_ - width;
+    const std::size_t nv = readNumber(bytes, countStart, width);
+    const std::size_t tableSize = width * (nv + 1);
+    std::size_t jumps = format.jet3 ? (len - 1) / 256 : 0;
+    // Also keeps the subtractions below from wrapping round.
+    if (width + tableSize + jumps > countStart)
+        damaged(page, "a row's offset table does not fit in it");
+    const std::size_t tableEnd = countStart - jumps; // offsets end before the jump bytes
+    varLimit_ = tableEnd - tableSize;
+    // With 260 bytes in Jet 3, a 1-byte mask and nv = 2, jumps is 1 and tableEnd 257; the data
+    // ends at 254, below 256, so no offset needs the jump. tableEnd still leaves room for the
+    // dummy byte.
+    if (varLimit_ / 256 < jumps)
+        --jumps; // the last jump byte is a dummy
+    offsets_.resize(nv + 1);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i <= nv; ++i) {
+        // A jump byte names the first offset that gains another 256: if it is 3, a low byte of 16
+        // at i = 3 gives 272. Several may name the same i when one value spans more than one
+        // boundary.
+        while (used < jumps && bytes.u8(countStart - 1 - used) == i)
+            ++used;
+        // With 2-byte numbers and maskStart_ at 40, offset 0 is at 36 and offset 1 at 34.
+        const std::size_t at = tableEnd - width * (i + 1);
+        offsets_[i] = static_cast<std::uint16_t>(readNumber(bytes, at, width) + 256 * used);
     }
 }
 
